A quoted attribute value whose closing quote is missing is read silently: the value runs to the end of the text and swallows any pairs behind it. Whoever writes the start tag or configuration line then sees a wrong value or a missing attribute, and gets no hint why.

When the attribute readers come upon such a value, they should report it once per call, with the same severity as a pair without "=". The report should give the attribute name, the kind and position of the opening quote, and the beginning of the value. The results the readers return must stay as they are.

In the quoted branch of `_ATTRnextPair`, the loop stops either at the matching quote or at the terminating zero. The line `if (*p) p++;` already tells these two cases apart, but it uses the difference only to keep `p` from stepping past the zero. An unclosed value therefore leaves the function looking just like a closed one, and nobody learns that the text is damaged.

Take `title="Intro scale=2`, where the quote after `Intro` is missing. Today the value of `title` is `Intro scale=2`, and no `scale` pair exists because its characters are inside that value. `views/tvinline.cpp` asks `ATTRgetValue` for `scale` in a statement that ignores the result, so a lost `scale` can easily pass unnoticed there. With the change the value is the same, but the walk also reports: Attribute "title": the double quote at character 7 is never closed; the value read is: Intro scale=2.

I keep the recovery as it is. Ending an unclosed value at the first white space might rescue `scale` in this example, but it would be a guess about what the author meant, and it would change what callers receive for texts they accept today. A report explains the damage and leaves the results alone.

The report belongs in `_ATTRnextPair` and not in the public readers, because only there is it known whether the loop ended at a quote or at the zero. One consequence is that the report concerns any pair the walk parses, including one whose name is not the one being looked up. That is what I want, since the swallowed attribute is usually the one the caller misses. Conversely, `ATTRgetValue` returns at its first match, so an unclosed value further on stays unreported in that call. The missing "=" is reported once per walk through `*reported`, but the new report needs no such flag: an unclosed value reaches the end of the text, so no second one can follow it. A caller that walks the same text several times gets the report from each walk that reaches the value.

For the text I use `ERRreportFormat` with a format in the code, not `ERRreport`. The latter takes its text from the locale's errors file, and I cannot count on that file having a fitting entry for a new number. The number is 2132, next to 2131 for the missing "=", so both fall into the same severity band of 2000 numbers and neither counts as an error-level report. It stays a constant of this file because no caller has to know it. Whether another module already uses 2132 still has to be checked.

The name and value in `_AttrPair` are pointers with lengths and have no terminating zeros, so they cannot go to a `%s` conversion directly. `_ATTRcopy` already does the bounded, terminated copy, and I reuse it with two small local buffers. It has to stand above the new helper for that, so I move it up with its body unchanged. Its comment speaks of both callers checking the size, which stops being true with a third caller, so I reword it. The report shows up to 63 characters of the name and 40 of the value, because a value that swallows the rest of a long text would otherwise flood the log.

The boundaries need some care. A value of exactly 40 characters fits and gets no dots, while one of 41 is cut to 40 and followed by `...`. The position counts from 1, and since the value starts right after its quote, `pair->value - text` is already that number. For `a='` the value is empty, the position is 3 and the kind is single. A name may be empty too, which is why the format puts it in quotes.

A test should install a callback with `ERRsetCallback` and check that `title="Intro scale=2` gives one report with number 2132 that contains `title` and the position 7, while the returned value stays `Intro scale=2`. It should cover `a='` as well, and the lengths 40 and 41. A closed value such as `a="it's"` must give no report, because the other kind of quote may stand inside it.

@@ -17,11 +17,42 @@
     int32_t valueLength;
 };
 
+// A quoted value without its closing quote; the number lies in the severity band of
+// ATTR_ERR_NO_EQUALS. Its text is compiled in, so it needs no entry in the errors file.
+enum { _ATTR_ERR_UNCLOSED = 2132 };
+// Buffer sizes for the name and the beginning of the value in that report.
+enum { _ATTR_REPORT_NAME = 64, _ATTR_REPORT_VALUE = 41 };
+
 // White space of the C locale, whatever the locale's class tables say.
 static bool _ATTRisSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Needs a size of at least 1, which every caller ensures; size 4 keeps abc of abcdef.
+static void _ATTRcopy(char *dst, int32_t size, const char *src, int32_t length, const unsigned char *map)
+{
+    if (length > size - 1) length = size - 1;
+    for (int32_t i = 0; i < length; i++) dst[i] = map ? (char)map[(unsigned char)src[i]] : src[i];
+    dst[length] = '\0';
+}
+
+// Reports a value that its opening quote starts and no quote ends. A value too long for the
+// report is cut and marked with "...".
+static void _ATTRreportUnclosed(const char *text, const _AttrPair *pair, char quote)
+{
+    char name[_ATTR_REPORT_NAME];
+    char value[_ATTR_REPORT_VALUE];
+    _ATTRcopy(name, sizeof name, pair->name, pair->nameLength, nullptr);
+    _ATTRcopy(value, sizeof value, pair->value, pair->valueLength, nullptr);
+    const char *more = pair->valueLength >= _ATTR_REPORT_VALUE ? "..." : "";
+    // The value starts right after the quote, so its offset is the quote's position from 1.
+    int32_t position = (int32_t)(pair->value - text);
+    ERRreportFormat(nullptr, _ATTR_ERR_UNCLOSED,
+                    "Attribute \"%s\": the %s quote at character %d is never closed; the value read is: %s%s",
+                    name, quote == '"' ? "double" : "single", position, value, more);
+}
+
 // Reads the pair at *at and moves past it; false when only white space is
-// left. A pair without "=" is reported once per walk (*reported).
+// left. A pair without "=" is reported once per walk (*reported), and so is
+// a quoted value without its closing quote.
 static bool _ATTRnextPair(const char *text, const char **at, _AttrPair *pair, bool *reported)
 {
     const char *p = *at;
@@ -46,12 +77,14 @@
     }
     if (*p == '"' || *p == '\'') {
         // Only the same quote ends the value, so the other kind may stand inside it. An unclosed
-        // value runs to the end of the text, where the position must stay on the zero.
+        // value runs to the end of the text, where the position must stay on the zero. So a walk
+        // meets at most one, and its report needs no flag.
         char quote = *p++;
         pair->value = p;
         while (*p && *p != quote) p++;
         pair->valueLength = (int32_t)(p - pair->value);
         if (*p) p++;
+        else _ATTRreportUnclosed(text, pair, quote);
     } else {
         // An unquoted value ends only at white space: a=b=c gives the value b=c.
         pair->value = p;
@@ -60,14 +93,6 @@
     }
     *at = p;
     return true;
-}
-
-// Needs a size of at least 1, which both callers check; size 4 keeps abc of abcdef.
-static void _ATTRcopy(char *dst, int32_t size, const char *src, int32_t length, const unsigned char *map)
-{
-    if (length > size - 1) length = size - 1;
-    for (int32_t i = 0; i < length; i++) dst[i] = map ? (char)map[(unsigned char)src[i]] : src[i];
-    dst[length] = '\0';
 }
 
 char *ATTRgetValue(const char *text, const char *name, char *buffer, int32_t size, const unsigned char *caseMap)
